The test that moves a run from the image pool into a match set promises that a killed program loses nothing, but it only asks objects in memory. If the move cleared the modified flags without writing the files, the test would still pass. It should also check the disk right after the move: the project folder holds the run, a project file is there, and the match set's saved files reflect the move. The check that the run left the pool should also mean something, so the test must first establish that the pool held it.

The purpose of this test is durability: once a run leaves the pool, the project on the disk has to be enough to find it again. The present checks approach that only indirectly. They ask the import file manager whether it still knows the path, and they ask `project` and `matchSet` for `IsModified()`. All of these are answers from live objects, and a killed program takes live objects with it.

The two flags are a claim about the files, not the files themselves. The comment above them says that two false flags mean the move itself did the saving, which holds only as long as a flag is cleared by a successful write. `SetModified(false)` is a public call on `NProject`, so a later change could clear the project's flag without writing, and the match set's flag may be open to the same mistake. I want the test to look at what a restarted program would find.

The pool check has a similar weakness. `FindContainerOfFile(*files[0])` is expected to be null after the move, but the test does not ask for the container beforehand. If the path taken from the pane did not match the form the manager keeps, the lookup would be null both before and after, and "the run left the pool" would pass without saying anything. Asserting a non-null container just before the move turns the later null into a real transition.

For the disk I take a snapshot of the `Projects` folder immediately before `ImportFilesIntoMatchSet` and another immediately after it. A snapshot is a map from the path relative to that folder to the file's bytes. The second one is taken before any other check runs, so nothing the checks call can influence it. `ReadFolder` answers an empty map when the folder does not exist, because the test should not depend on whether creating a project already makes folders on the disk.

An alternative is to let the program read its own files back, through `NWorkspace::Reload` or a second `NProject` opened on the same path. Reload keeps a project as it was while a sheet still shows it, so its result would depend on what the move leaves open. A second `NProject` would take over the registered identity of the first. Either one brings in behaviour that this test is not about. Plain `std::filesystem` reads are independent of the code under test, and that independence is what I want here.

I look for files by folder name at any depth below `Projects` instead of spelling out full paths. The project code keeps runs in "Raw Images" and match sets in "MatchSet", so those two names are firm. Whether the project file sits directly in `Projects` or in a folder of its own is less certain from the test's side, and so is any nesting inside "MatchSet". With `FilesIn`, a relative path such as `Raw Images/run` and one such as `Lab/Raw Images/run` both count as a run of the project, while `Lab/Lab.prj` does not. For the project file I look only for the extension `.prj`, which is what `MakeProjectFilePath` produces.

The match set needs more than mere existence. Creating the project or the match set might already write a file, and such a file would not know the run. So I expect the "MatchSet" entries to be non-empty after the move and also to differ from those before it. If the first snapshot has none, any saved file satisfies both expectations. If it has one written while the match set was still empty, the file has to change, because the move adds a leaf to it. Comparing bytes avoids assuming anything about the file format, at the price of not proving which run the file names.

Take a faulty move that puts the run in place and clears both flags, but writes neither the project nor the match set. Under the present checks the lookup is null, both flags are false and no box appears, so the test passes. Under the new ones the "MatchSet" entries are the same in both snapshots, so the comparison fails, and if there were none at all the emptiness check fails as well. For a correct move, "Raw Images" goes from no files to at least one and the match-set entries change, so the new checks hold.

I also assert that "Raw Images" is empty before the move. The home folder is temporary and the project is new, so that should always be true, and it means that a file found there afterwards came from the move. I do not demand exactly one file, since a run could probably be stored with a companion file and the count is not the point. The run's bytes are not compared with the pool's either, because nothing here promises that the move leaves them identical.

The map comparison goes through `EXPECT_TRUE` instead of `EXPECT_NE`, so that a failure prints a short message and not the contents of every file. The existing expectations stay as they are, since the flags and the message boxes still cover separate promises. The opening comment lists what the checks ask, so it has to mention the files on the disk as well.

@@ -2,7 +2,8 @@
  * Imports one sample run into the image pool, builds a project with an empty match set in a
  * temporary home folder and moves the run across with ImportFilesIntoMatchSet. The path handed
  * over is taken from the pane the pool shows. The checks then ask the import file manager, the
- * modified flags of project and match set, and the boxes that came up meanwhile.
+ * modified flags of project and match set, the files below the projects folder before and after
+ * the move, and the boxes that came up meanwhile.
  */
 #include "GuiLoop.h"
 #include "PoolImport.h"
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 // A run moved from the image pool into a match set leaves nothing unsaved behind: the pool's file
@@ -37,6 +42,40 @@
 {
 const std::string kSample =
     SPX_SAMPLES_DIR "/usr/lib/R/site-library/readMzXmlData/Examples/A1-0_A1.mzXML";
+
+/// The bytes of the files below a folder, by their paths relative to it.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+/// What the disk holds below root now; empty when there is no such folder.
+FolderContents ReadFolder(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    if (!std::filesystem::exists(root))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().lexically_relative(root),
+                         std::string(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+/// The files of contents that lie, at any depth, in a folder of that name.
+FolderContents FilesIn(const FolderContents& contents, const std::filesystem::path& folder)
+{
+    FolderContents found;
+    for (const auto& [path, bytes] : contents)
+    {
+        const std::filesystem::path parents = path.parent_path();
+        if (std::find(parents.begin(), parents.end(), folder) != parents.end())
+            found.emplace(path, bytes);
+    }
+    return found;
+}
 } // namespace
 
 TEST(PoolToMatchSetGuiTest, ARunMovedIntoAMatchSetIsSavedAtOnce)
@@ -64,7 +103,8 @@
     ASSERT_NE(workspaceWindow, nullptr);
     NWorkspaceView& view = workspaceWindow->GetView();
     NFilePath projectFile;
-    const NFilePath projects(NFilePath::Empty(), NStr((home / "Projects").c_str()));
+    const std::filesystem::path projectsFolder = home / "Projects";
+    const NFilePath projects(NFilePath::Empty(), NStr(projectsFolder.c_str()));
     MakeProjectFilePath(projects, NStr("Lab"), projectFile);
     NProject* project = view.CreateProject(NStr("Lab"), NStr(""), projectFile);
     ASSERT_NE(project, nullptr);
@@ -75,7 +115,15 @@
                                                           NPopulation::kLast);
     ASSERT_NE(item, nullptr);
 
+    ASSERT_NE(application.GetWorkspace().GetImportFileManager().FindContainerOfFile(*files[0]),
+              nullptr)
+        << "the pool holds the run before the move";
+    const FolderContents before = ReadFolder(projectsFolder);
+    ASSERT_TRUE(FilesIn(before, "Raw Images").empty()) << "a new project has no runs";
+
     ASSERT_TRUE(ImportFilesIntoMatchSet(item, files, NPopulation::kLast, true));
+    // Read before anything else is asked: this is what a program killed now would leave.
+    const FolderContents after = ReadFolder(projectsFolder);
     EXPECT_EQ(application.GetWorkspace().GetImportFileManager().FindContainerOfFile(*files[0]),
               nullptr)
         << "the run left the pool";
@@ -83,6 +131,18 @@
     // did the saving.
     EXPECT_FALSE(project->IsModified());
     EXPECT_FALSE(matchSet->IsModified());
+    // The flags live in memory; the files are what survives.
+    EXPECT_FALSE(FilesIn(after, "Raw Images").empty()) << "the run is in the project's folder";
+    const bool hasProjectFile =
+        std::any_of(after.begin(), after.end(), [](const FolderContents::value_type& file)
+                    { return file.first.extension() == ".prj"; });
+    EXPECT_TRUE(hasProjectFile) << "the project file is on the disk";
+    // A file written while the match set was still empty does not know the run, so the saved
+    // files must also differ from those before the move.
+    const FolderContents savedMatchSets = FilesIn(after, "MatchSet");
+    EXPECT_FALSE(savedMatchSets.empty()) << "the match set is on the disk";
+    EXPECT_TRUE(savedMatchSets != FilesIn(before, "MatchSet"))
+        << "the match set was written after the run came in";
     // The message is evaluated only on failure, when boxes has an entry, so front() is not called
     // on an empty list.
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
